The tests for connections opened ahead only ever run whole-file downloads in parallel. `StartRangeDownload` is another way a run fetches data, and nothing here shows that range downloads start on the connections opened ahead. Nor does anything show that they avoid a connection the server closed or one that waited too long. Please cover both: four ranges fetched at once after `OpenConnectionsAhead`, and the two stale-connection situations with ranges as well as whole files. Each range must arrive with exactly the bytes asked for. The existing whole-file checks must stay as they are.

`FetchAtOnce` is the fixture's way of producing parallel transfers. It starts one thread per file, and each thread calls `Fetch`, which goes through `StartDownload` and writes a local file. Afterwards it checks the state, the error code and the bytes on disk. Because `FetchFourAtOnce` simply calls it with four files, every parallel transfer it produces is a whole-file download.

`DownloadManager` has a second entry point, `StartRangeDownload`, which hands the bytes of one `ByteRange` to a `BodySink`. Its comment says that it runs on a kept-alive connection as `StartDownload` does, and `HttpDownloader` has a separate constructor for it that takes the same `DownloadOptions`, including the `sockets` supply. A separate constructor is a place where the two paths can drift apart. If range downloads stopped taking sockets from the supply, they would still succeed, only with a fresh handshake each, and no check made through `FetchAtOnce` would notice.

The stale connections matter just as much. The table in the stale-connection test has two cases, one where the server closes idle connections after 100 ms and one where the clock moves to `kMaxAgeMilliseconds + 1`. Both end in `FetchAtOnce(downloads, server, 3)`, so both speak for whole files only. A range that was handed a dead socket could end as a transport failure, which is exactly the outcome this test exists to rule out.

I want the kind of transfer to be a choice made by the caller of the existing helper. A second helper that starts threads, joins them and checks results would repeat most of `FetchAtOnce`, and the two copies would have to be kept in step. A `TransferKind` parameter that defaults to `kWholeFile` leaves the other calls compiling and behaving as they do now, while a test that wants ranges says so at the call.

A range has no local file, so its bytes need somewhere else to go. `BodySink` asks only for `Take`, so a small `StringSink` that appends to a string is enough. Each thread gets a sink of its own from a vector sized before any thread starts, in the same way as `results`. No two threads touch the same element, and the checks read the sinks only after the joins, so no lock is needed.

For the range itself I choose bytes 500 to 2499, as the constant `kPart`. The files hold 3000 bytes plus their index, so this part lies strictly inside each of them, with bytes left out at both ends. A range starting at 0 would not tell a correct answer from one that ignored the start. `PatternBytes` is made so that a copy shifted by any offset shows, so comparing with a `substr` of the pattern also catches a body taken from the wrong place.

Take file `f2` as an example. At present the helper can only request all of it, and it compares the 3002 bytes in the local file with `PatternBytes(3002)`. With `TransferKind::kPart` it requests bytes 500 to 2499, and the sink must hold exactly 2000 bytes, equal to the pattern from offset 500. With the default kind it still compares the local file with all 3002 bytes.

The new test for ranges first downloads the list, because `OpenConnectionsAhead` does nothing before any download. It then asks for four connections, waits until the server has accepted four, pauses 150 ms and fetches four parts at once. The server must still count four accepted connections, and the requests must have used connections 1, 2, 3 and 4. A range that connected by itself would raise the count to 5 or leave one of the waiting connections unused.

Counting alone does not prove that the connections were there early, so for each request on a connection above 1 the test also compares the time it was received with the time that connection was accepted. The gap must be at least 150 ms, the length of the pause. Connection 1 is left out because it is the one that carried the list. For the same requests I check that a `Range` header came along, so the test cannot pass by fetching whole files. I do not check the header's exact text, since its spelling is not what this test is about.

For the stale situations I add a `kind` to `Case` and two further rows, so that both situations run once with whole files and once with ranges. The expected connections stay 1, 4 and 5 in every row: the list's connection serves one transfer, the two opened ahead get nothing, and two new ones are made. With `kMaxAgeMilliseconds` at 10000, the clock moves by 10001 ms in the rows that wait too long. I name that value `kTooLong` because two rows now use it.

I considered looping over both kinds around the whole body instead. That would indent the entire body once more for no gain, and the trace would need a second label to tell the kinds apart. With rows, the name in `SCOPED_TRACE` already says which combination failed. The cost is two more passes through the body, each with its 400 ms pause and its slowed transfers, which seems acceptable here.

One assumption remains, namely that the manager passes the same socket supply to range downloads as to whole files. The shared options and the comment on `StartRangeDownload` make that very probable, and it is precisely what the new cases pin down. I include `net/http_downloader.h` directly, since the test now uses `BodySink` and `ByteRange` by name. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "net/download_manager.h"
+#include "net/http_downloader.h"
 #include "support/http_test_server.h"
 #include "support/test_support.h"
 #include "text/text.h"
@@ -27,6 +28,20 @@
 using testing::PatternBytes;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// What a parallel transfer asks for: a whole file, into a local one, or the
+// bytes kPart of it, into memory.
+enum class TransferKind { kWholeFile, kPart };
+constexpr ByteRange kPart{500, 2499};
+
+class StringSink final : public BodySink {
+ public:
+  bool Take(const char* data, std::size_t size) override {
+    bytes.append(data, size);
+    return true;
+  }
+  std::string bytes;
+};
 
 class ConnectionsAheadTest : public ::testing::Test {
  protected:
@@ -62,15 +77,26 @@
     return downloads.StartDownload(server.Url16(path), Local(path.substr(path.rfind('/') + 1)),
                                    nullptr, 0);
   }
-  // The first `count` files at once from `server`, each on a thread of its
-  // own; each must arrive whole and without an error.
-  void FetchAtOnce(DownloadManager& downloads, HttpTestServer& server, int count) {
+  // Only the bytes kPart of `path`, with a range request.
+  DownloadResult FetchPart(DownloadManager& downloads, HttpTestServer& server,
+                           const std::string& path, BodySink& sink) {
+    return downloads.StartRangeDownload(server.Url16(path), kPart, sink);
+  }
+  // The first `count` files (or kPart of each, as `kind` says) at once from
+  // `server`, each on a thread of its own; all that was asked for must arrive,
+  // without an error.
+  void FetchAtOnce(DownloadManager& downloads, HttpTestServer& server, int count,
+                   TransferKind kind = TransferKind::kWholeFile) {
     std::vector<std::thread> threads;
     std::vector<DownloadResult> results(static_cast<std::size_t>(count));
+    std::vector<StringSink> sinks(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([&, i] {
-        results[static_cast<std::size_t>(i)] =
-            Fetch(downloads, server, "/patcher/f" + std::to_string(i));
+        const auto slot = static_cast<std::size_t>(i);
+        const std::string path = "/patcher/f" + std::to_string(i);
+        results[slot] = kind == TransferKind::kPart
+                            ? FetchPart(downloads, server, path, sinks[slot])
+                            : Fetch(downloads, server, path);
       });
     }
     for (auto& thread : threads) {
@@ -79,12 +105,19 @@
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(results[static_cast<std::size_t>(i)].State(), kStateComplete) << i;
       EXPECT_EQ(results[static_cast<std::size_t>(i)].ErrorCode(), 0) << i;
-      EXPECT_EQ(ReadFileBytes(local_.Path() / ("f" + std::to_string(i))),
-                PatternBytes(3000 + static_cast<std::size_t>(i)));
-    }
-  }
-  void FetchFourAtOnce(DownloadManager& downloads) {
-    FetchAtOnce(downloads, server_, 4);
+      const std::string whole = PatternBytes(3000 + static_cast<std::size_t>(i));
+      if (kind == TransferKind::kPart) {
+        EXPECT_EQ(sinks[static_cast<std::size_t>(i)].bytes,
+                  whole.substr(static_cast<std::size_t>(kPart.first),
+                               static_cast<std::size_t>(kPart.Length())))
+            << i;
+      } else {
+        EXPECT_EQ(ReadFileBytes(local_.Path() / ("f" + std::to_string(i))), whole);
+      }
+    }
+  }
+  void FetchFourAtOnce(DownloadManager& downloads, TransferKind kind = TransferKind::kWholeFile) {
+    FetchAtOnce(downloads, server_, 4, kind);
   }
   // Waits (a bounded while) until the server has accepted `count` connections.
   bool WaitForAccepted(HttpTestServer& server, int count) {
@@ -140,10 +173,14 @@
     const char* name;
     milliseconds serverWaitsForARequest;
     std::uint32_t clockMovesOn;  // ms on the run's clock before the transfers
+    TransferKind kind;
   };
+  constexpr std::uint32_t kTooLong = ConnectionsAhead::kMaxAgeMilliseconds + 1;
   for (const Case& c :
-       {Case{"closed by the server", milliseconds(100), 0},
-        Case{"waited too long", milliseconds(5000), ConnectionsAhead::kMaxAgeMilliseconds + 1}}) {
+       {Case{"closed by the server", milliseconds(100), 0, TransferKind::kWholeFile},
+        Case{"waited too long", milliseconds(5000), kTooLong, TransferKind::kWholeFile},
+        Case{"closed by the server, ranges", milliseconds(100), 0, TransferKind::kPart},
+        Case{"waited too long, ranges", milliseconds(5000), kTooLong, TransferKind::kPart}}) {
     SCOPED_TRACE(c.name);
     HttpTestServer server(root_.Path());
     SlowDown(server);
@@ -155,7 +192,7 @@
     ASSERT_TRUE(WaitForAccepted(server, 3));
     std::this_thread::sleep_for(milliseconds(400));  // the server closes its idle ones
     clock.Advance(c.clockMovesOn);
-    FetchAtOnce(downloads, server, 3);
+    FetchAtOnce(downloads, server, 3, c.kind);
     // The list's connection and two new ones; the two opened ahead got nothing.
     EXPECT_EQ(UsedConnections(server), (std::set<int>{1, 4, 5}));
   }
@@ -182,6 +219,27 @@
   EXPECT_EQ(UsedConnections(), (std::set<int>{1, 2, 3, 4}));
 }
 
+// Parts of files fetched at once, each with a range request, start on them as
+// whole files do.
+TEST_F(ConnectionsAheadTest, RangesThatFollowStartOnThem) {
+  SystemClock clock;
+  DownloadManager downloads(clock);
+  ASSERT_EQ(Fetch(downloads, server_, "/patcher/list").State(), kStateComplete);
+  downloads.OpenConnectionsAhead(4);
+  ASSERT_TRUE(WaitForAccepted(server_, 4)) << server_.AcceptedConnections();
+  std::this_thread::sleep_for(milliseconds(150));
+  FetchFourAtOnce(downloads, TransferKind::kPart);
+  EXPECT_EQ(server_.AcceptedConnections(), 4);
+  EXPECT_EQ(UsedConnections(), (std::set<int>{1, 2, 3, 4}));
+  for (const auto& request : server_.Requests()) {
+    if (request.connection > 1) {
+      EXPECT_TRUE(request.Header("Range").has_value()) << request.target;
+      EXPECT_GE(request.received - request.connectionAccepted, milliseconds(150))
+          << "connection " << request.connection << " was opened when its request came";
+    }
+  }
+}
+
 // Connections to a server no download went to yet, by its URL: its first
 // requests start on them. Once the run keeps to another server, those and the
 // idle ones to other servers are closed, and nothing of them is used.
